On a machine without weston or without Qt's Wayland platform, the Wayland tests mark themselves skipped but still run their bodies, so a missing package can show up as a failure. They should stop at the skip. A plain X session is not covered at all, nor is a start without a display when window places are already stored. Both should be tested: the window comes up on the X display without the Wayland warning, and the stored places survive. When no window appears because the ticker ended, or a start fails, the test should stop promptly and say why.

I start with the skip, because it is an actual defect and not just thin coverage. `NeedWayland` uses `GTEST_SKIP()`, which expands to a `return`. That `return` leaves the function it stands in, and here that function is the helper. Both Wayland tests call `NeedWayland()` as their first statement and then go straight on with their bodies.

Take a machine where weston is not installed. `weston.Failure()` is then not empty, so the helper records the skip and returns. `WaylandAloneSaysOnceWhatCannotWork` nevertheless stores its places, starts the ticker with the variables of a compositor that does not exist, and asserts that the ticker says `kWaylandLimits`. The ticker probably finds no display there and never says it, so the assertion fails. GoogleTest reports a test with both a skip and a failure as failed, which means the skip reason no longer counts.

The other Wayland test has the same flaw in a quieter form. `AWaylandSessionWithAnXDisplayShowsTheTickerOnIt` adds `DISPLAY` to the session, so without weston its body would probably pass on the X server alone. It would then be reported as skipped although it ran everything. With the new lines both tests check `IsSkipped()` right after `NeedWayland()` and return, so on that machine no ticker starts and the reason given is the one from `weston.Failure()`.

I consider moving the check into the `SetUp` of a separate Wayland fixture, where a skip does prevent the body from running. That would move two tests into a differently named suite, and a test filter somewhere may rely on the present name. It would also change the order in which the compositor and the ticker are destroyed. One extra line in each of the two tests is the smaller step, and the comment on `NeedWayland` now tells the author of the next test why that line is needed.

The second gap is the most ordinary session of all. The tests cover Wayland with an X display, Wayland alone, and no usable display, but none starts the ticker as a plain X session does. If the handling of Wayland ever leaked into that case, for example by giving the warning there too, nothing here would notice. `PlainXSession` supplies `XDG_SESSION_TYPE` as `x11` together with the test's own `DISPLAY`, and the new test expects the window on that display and no `kWaylandLimits` after a clean quit.

I expect this to hold for the program as it stands. A Wayland session that also has an X display already has to show its window on X and stay silent about Wayland, and a session without any Wayland variable is the simpler of the two. `PlainXSession` is not `const`, because I have not checked whether `Display()` is. The comment above `WaylandSession` also needs correcting: it promises the X display "when there is one", yet the test that wants that display has to add `DISPLAY` itself.

Two tests now wait for a window on X, so the wait goes into `ExpectWindowOnX`. The present wait only watches for a window titled "Vesk Ticker". If the ticker exits with status 1 after a moment, the test still sits out the full `kWaitMs` and then says only that no window came up. The new wait also ends when the process is no longer running, and the failure message includes what the ticker wrote to standard error.

`ExpectWindowOnX` first asserts `x.Connected()`, so that a test which cannot reach the X server itself is not mistaken for a ticker without a window. The final check on `shown` is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into `Quit` with a process that may already be gone. The process needs no extra cleanup on that path, because I know the fixture kills a ticker that still runs when the test ends.

The same reasoning applies to `Start`. Its assertion that the process started is fatal only inside `Start`, much as the skip is only local to `NeedWayland`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, for instance when the binary is missing, instead of adding the follow-on failures of later waits.

The third gap concerns a user who already has settings. The test for a missing display checks that no `vesk-ticker/registry.txt` appears, but it begins with empty folders, so it says nothing about a file that is already there. The new test stores "1500" for `Left` and "900" for `Top`, starts with no display variables at all, and expects the same two texts afterwards. A program that does not even create the file in this situation has no reason to alter one, so I am confident this passes.

`WaylandAloneSaysOnceWhatCannotWork` already writes and reads exactly these two values, so I move both halves into `StorePlaces` and `ExpectPlacesKept` and use them in both tests. `StorePlaces` keeps its `Registry` local to the function. The store is therefore settled and closed before the ticker starts, just as the braces in the present test arrange it.

The checks on a refused start are shared in the same way through `ExpectNoDisplay`: a normal exit, status 1, and the sentence that there is no display to show the windows on. None of them becomes weaker. In the loop over the cases, the separate `said.clear()` is no longer needed, since `ExpectNoDisplay` assigns `said` afresh once the process has ended.

That loop also gets a `SCOPED_TRACE`. With the present lines, a wrong exit code for `DISPLAY` set to ":65000" is reported with the same lines as one for the empty case, and only the ticker's own output might tell them apart. With the trace, the second case is labelled as an X display that does not answer. I leave out a Wayland socket that does not answer, because nothing here establishes what the ticker does with one, and a guessed expectation does not belong in a test.

@@ -27,11 +27,16 @@
     }
 
     // Skips unless there is a Wayland compositor for the ticker to find, and Qt can talk to it.
+    // The skip leaves only this function: the test returns by itself when IsSkipped().
     void NeedWayland() {
         if (!weston.Failure().empty()) GTEST_SKIP() << weston.Failure();
         if (!QtHasWayland()) GTEST_SKIP() << "qt6-wayland is not installed: Qt offers no Wayland platform";
     }
-    // The variables a Wayland session sets, with the X display when there is one.
+    // The variables an X session sets.
+    std::vector<std::pair<QString, QString>> PlainXSession() {
+        return {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", QString::fromStdString(Display())}};
+    }
+    // The variables a Wayland session sets, without an X display.
     std::vector<std::pair<QString, QString>> WaylandSession() const {
         return {{"XDG_SESSION_TYPE", "wayland"},
                 {"WAYLAND_DISPLAY", QString::fromStdString(weston.Socket())},
@@ -67,6 +72,37 @@
         EXPECT_EQ(ticker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ticker.exitCode(), 0);
     }
+    // Waits for the ticker's window on the X display; a ticker that ends first ends the wait.
+    void ExpectWindowOnX() {
+        XWindows x(Display());
+        ASSERT_TRUE(x.Connected()) << "the test itself cannot reach the X display";
+        bool shown = false;
+        WaitUntil([&] {
+            shown = !x.WindowsNamed("Vesk Ticker").empty();
+            return shown || ticker.state() == QProcess::NotRunning;
+        }, kWaitMs);
+        if (!shown) said += QString::fromLocal8Bit(ticker.readAllStandardError());
+        ASSERT_TRUE(shown) << "no ticker window came up on the X display: " << said.toStdString();
+    }
+    // Waits until the ticker has ended by itself, for want of a display.
+    void ExpectNoDisplay() {
+        ASSERT_TRUE(WaitUntil([&] { return ticker.state() == QProcess::NotRunning; }, kWaitMs));
+        said = QString::fromLocal8Bit(ticker.readAllStandardError());
+        EXPECT_EQ(ticker.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(ticker.exitCode(), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains("there is no display to show its windows on")) << said.toStdString();
+    }
+    // Stores a place for the ticker's window, as a session before would.
+    void StorePlaces() {
+        Registry registry(settingsFolder());
+        StoreText(registry, kMainKey, {{"Left", "1500"}, {"Top", "900"}});
+    }
+    // Checks that the store still holds what StorePlaces wrote.
+    void ExpectPlacesKept() {
+        Registry registry(settingsFolder());
+        EXPECT_EQ(std::string(ReadStored(registry, kMainKey, "Left").bytes.c_str()), "1500");
+        EXPECT_EQ(std::string(ReadStored(registry, kMainKey, "Top").bytes.c_str()), "900");
+    }
     std::string settingsFolder() const { return config.filePath("vesk-ticker").toStdString(); }
 
     HeadlessWeston weston;
@@ -75,14 +111,20 @@
     QString said;
 };
 
+TEST_F(WindowSystemTest, AnXSessionShowsTheTickerOnItsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Start(PlainXSession()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOnX());
+    Quit();
+    EXPECT_FALSE(said.contains(kWaylandLimits)) << said.toStdString();
+}
+
 TEST_F(WindowSystemTest, AWaylandSessionWithAnXDisplayShowsTheTickerOnIt) {
     NeedWayland();
+    if (IsSkipped()) return;
     auto session = WaylandSession();
     session.emplace_back("DISPLAY", QString::fromStdString(Display()));
-    Start(session);
-    XWindows x(Display());
-    EXPECT_TRUE(WaitUntil([&] { return !x.WindowsNamed("Vesk Ticker").empty(); }, kWaitMs))
-        << "no ticker window came up on the X display";
+    ASSERT_NO_FATAL_FAILURE(Start(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOnX());
     Quit();
     EXPECT_FALSE(said.contains(kWaylandLimits)) << said.toStdString();
 }
@@ -91,18 +133,14 @@
 // it was given.
 TEST_F(WindowSystemTest, WaylandAloneSaysOnceWhatCannotWork) {
     NeedWayland();
-    {
-        Registry registry(settingsFolder());
-        StoreText(registry, kMainKey, {{"Left", "1500"}, {"Top", "900"}});
-    }
-    Start(WaylandSession());
+    if (IsSkipped()) return;
+    StorePlaces();
+    ASSERT_NO_FATAL_FAILURE(Start(WaylandSession()));
     ASSERT_TRUE(AwaitSaid(kWaylandLimits)) << said.toStdString();
     EXPECT_EQ(ticker.state(), QProcess::Running);
     Quit();
     EXPECT_EQ(said.count(kWaylandLimits), 1) << said.toStdString();
-    Registry registry(settingsFolder());
-    EXPECT_EQ(std::string(ReadStored(registry, kMainKey, "Left").bytes.c_str()), "1500");
-    EXPECT_EQ(std::string(ReadStored(registry, kMainKey, "Top").bytes.c_str()), "900");
+    ExpectPlacesKept();
 }
 
 // No display at all, or only an X display that does not answer: a sentence, and status 1.
@@ -110,15 +148,19 @@
     const std::vector<std::vector<std::pair<QString, QString>>> cases = {
         {}, {{"DISPLAY", ":65000"}}};
     for (const auto& display : cases) {
-        said.clear();
-        Start(display);
-        ASSERT_TRUE(WaitUntil([&] { return ticker.state() == QProcess::NotRunning; }, kWaitMs));
-        said = QString::fromLocal8Bit(ticker.readAllStandardError());
-        EXPECT_EQ(ticker.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(ticker.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains("there is no display to show its windows on")) << said.toStdString();
+        SCOPED_TRACE(display.empty() ? "no display at all" : "an X display that does not answer");
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDisplay());
         EXPECT_FALSE(QFile::exists(config.filePath("vesk-ticker/registry.txt")));
     }
 }
 
+// A start that finds no display does not cost the user the places of the last session.
+TEST_F(WindowSystemTest, WithoutADisplayTheStoredPlacesStay) {
+    StorePlaces();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDisplay());
+    ExpectPlacesKept();
+}
+
 }  // namespace
